When `set_macos_window_corner_radius` is called with bad arguments, the error can mislead. A bare number or an array is reported as a missing `radius` key, and a non-numeric `radius` gets only "expected a number". The message should say what type actually arrived, so a page author can find the mistake.

`radius_argument` folds two different mistakes into one condition. If `arguments` is not an object, or is an object without `radius`, the caller reads "missing required key radius". That fits `{}`, but it is misleading for `12` or `[12]`, where the whole payload has the wrong shape. The later `is_number` check has a milder version of the same problem: it says a number was expected but not what arrived, so `"12"` and `true` produce identical text.

I want to separate the shape check from the key check and have both type errors end with the JSON type that was received. nlohmann's `type_name()` already supplies that word. Printing the value with `dump()` would say more, but a large array or object would bloat the message, and `dump()` can throw on invalid UTF-8. The string that starts each message is called `missing`, which reads wrongly in front of a type error, so I rename it to `prefix` and keep its text.

Null `arguments` need care. They most likely mean that the caller passed nothing, so "missing required key radius" remains the right answer for them. The shape check therefore lets null through, and `contains` returns false on a null value without throwing, so null ends at the missing-key error as it does now. A null `radius` inside an object is still read as NaN, because that test comes before `is_number`.

With `[12]` as arguments, the present text after the prefix is "missing required key radius"; it becomes "expected an object of arguments, got array". With `{"radius": "12"}`, "expected a number" becomes "expected a number, got string". A test should pin both of these, and also that `{}` and null keep the missing-key text. Anything that compares the complete old text of the two type errors would notice the difference, so that still has to be checked; callers probably look at the failure kind instead.

@@ -36,18 +36,25 @@
 
 // JSON cannot carry NaN: the page's NaN arrives as null and is read as NaN.
 std::expected<double, std::string> radius_argument(const nlohmann::json& arguments) {
-  const std::string missing =
+  const std::string prefix =
       "invalid args `radius` for command `set_macos_window_corner_radius`: ";
+  // Null arguments count as none given, so they fall through to the missing key below. Any other
+  // value that is not an object, such as [12], has the wrong shape as a whole.
+  if (!arguments.is_object() && !arguments.is_null()) {
+    return std::unexpected(prefix + "expected an object of arguments, got " +
+                           arguments.type_name());
+  }
   // The key is looked up before at(), which throws when it is missing. So {} is an error, while
-  // {"radius": null} gives NaN, which later becomes 0.
-  if (!arguments.is_object() || !arguments.contains("radius")) {
-    return std::unexpected(missing + "missing required key radius");
+  // {"radius": null} gives NaN, which later becomes 0. contains is false for null arguments.
+  if (!arguments.contains("radius")) {
+    return std::unexpected(prefix + "missing required key radius");
   }
   const nlohmann::json& radius = arguments.at("radius");
   if (radius.is_null())
     return std::numeric_limits<double>::quiet_NaN();
+  // Only the type is named, since the value itself may be a large array or object.
   if (!radius.is_number())
-    return std::unexpected(missing + "expected a number");
+    return std::unexpected(prefix + "expected a number, got " + radius.type_name());
   return radius.get<double>();
 }
 
